Sorting confuses large whole numbers with nearby reals: integer 9007199254740993 ties with real 9007199254740992.0, though it is larger and does sort after integer 9007199254740992. Whole numbers and reals should compare by their exact values, so that mixed lists get a consistent order.

`compareNumbers` sends two whole numbers to `Value::compareIntegers`, and its comment explains why: a double holds whole numbers exactly only up to 2^53. That protection ends as soon as one side is real. A mixed pair goes through `asDouble()` on both sides, so the integer is rounded before the comparison. The error is more than a lost digit. Integer 9007199254740992 ties with real 9007199254740992.0, and that real ties with integer 9007199254740993, yet the two integers differ. Ties are then not transitive, which breaks the strict weak order that the header promises and that a standard sort needs.

The fix has to bring the real to the integer's side, because converting the integer is what loses information. A real's floor is itself a whole number, so once it is known to fit it can become a `Value` and go through `compareIntegers`, which already covers signed, unsigned and boolean values. If the integer equals the floor, a remaining fraction makes the real larger. Truncating the real with `asInteger()` would drop that fraction and would not cover the unsigned range. A `long double` is no wider than a `double` on some platforms.

The range checks must come before the cast, since casting a double that does not fit is undefined. Reals below -2^63 sort before every integer, and reals from 2^64 up sort after every integer, which also settles both infinities. NaN must stay out of this path, so the mixed cases come after the existing NaN check. When the real is on the left, the result is negated, which keeps the comparison antisymmetric. Two reals still compare as they do today.

For integer 9007199254740993 against real 9007199254740992.0, the present code rounds the integer to 9007199254740992 and returns 0. The new code compares the integer with the floor 9007199254740992 and returns 1. For 3 against 3.5 the result is -1 both before and after, now because the floor ties and the fraction decides. A test should pin down the large pair in both argument orders, a negative fraction such as -3 against -3.5, and the largest unsigned integer against 2^64 as a real, which ties today and should give -1.

@@ -28,6 +28,20 @@
     return Rank::Other;
 }
 
+// Compares a whole number or boolean with a real that is not NaN, without rounding the whole number.
+int compareIntegerToReal(const Value& integer, double real) {
+    // Integers run from -2^63 to 2^64 - 1; a real outside that range, infinities included, must not
+    // be cast.
+    if (real < -0x1p63) return 1;
+    if (real >= 0x1p64) return -1;
+    const double whole = std::floor(real);
+    const Value floor = whole < 0 ? Value(static_cast<long long>(whole))
+                                  : Value(static_cast<unsigned long long>(whole));
+    const int c = Value::compareIntegers(integer, floor);
+    // On a tie the fraction decides: 3 sorts before 3.5.
+    return c != 0 ? c : (whole < real ? -1 : 0);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
     // Whole numbers stay out of double, which holds them exactly only up to 2^53: 9007199254740993
     // would round to 9007199254740992 and tie with it.
@@ -35,6 +49,9 @@
     const double x = *a.asDouble(), y = *b.asDouble();
     // NaN sorts before every other number, so the order stays strict and weak.
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
+    // A rounded integer could tie with a real that differs from it, and ties would not be transitive.
+    if (!a.isReal()) return compareIntegerToReal(a, y);
+    if (!b.isReal()) return -compareIntegerToReal(b, x);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
